The test of failing provider requests proves too little. Its failures begin exactly where the second group of an ALL read starts, so a reader that throws away a whole group over one refused request would still pass. Failures inside a group should be covered for the movie list and for the full series read, which should also be shown to go on with the next group afterwards.

The row "failing requests of ALL count as empty lists" sets failFrom to 5, and CatalogLists asks for a full list in groups of five. Requests count from 0, so categories 1 to 5 succeed and categories 6 and 7 are refused. The first group therefore succeeds completely and the second fails completely. CatalogLists promises something finer: a failing request of a group counts as an empty list, which means that the other answers of that group survive. No group in this row holds both an answer and a failure, so the row does not test that promise.

The way ListedClient records requests makes the gap wider. A refused request is not appended to asked, so the row expects five entries in asked and five films. A reader that discards a group on its first exception gives exactly that result, and so does one that stops after the first group. With failFrom at 3 the cases separate. Categories 1 to 3 are answered and categories 4 and 5 of the same group are refused, so the correct result is "Provider film 1" to "Provider film 3". A reader that discards the group would return no films. I keep the row with 5, because a group that fails completely is still worth checking.

The movie row cannot show that reading goes on after a damaged group, because failFromRequest refuses every request from its number on. The full series read offers a way to show it, since it reports to a SeriesArrivals after each group. A listener that sets failFromRequest back to -1 in its report makes the provider answer again before the second group is asked. I prefer this to a new client class that refuses one chosen category: ListedClient already has the switch, and a small struct derived from Listener keeps the recorded sizes.

With seven categories and failFromRequest at 3, the first group yields series 201, 202 and 203, and the first report has size 3. The provider then recovers, and categories 6 and 7 add series 206 and 207, so the second report has size 5. I compare the ids as well as the sizes, because the ids show which answers were kept and that they stay in category order. I also compare asked, which must hold categories 1, 2, 3, 6 and 7. A reader that gives up after a failure would stop at three series, and one that discards the damaged group would end with only 206 and 207.

The case relies on the second group being asked only after the first report. That matches the interface, where the read stops once the listener is gone. It also relies on requests starting in category order within a group, which the movie rows already expect of asked and which probably holds for series too. Both new cases follow from the documented behaviour of CatalogLists, so the reader itself needs no change.

@@ -109,6 +109,10 @@
             << "3" << true << -1 << false << QStringList { "vod:3" } << QStringList { "Provider film 3" };
         QTest::newRow("ALL of an empty catalog asks every category in order")
             << CatalogLists::allCategoryId << false << -1 << false << everyCategory << everyFilm;
+        // The fourth request fails, in the middle of the first group, and so does every one after
+        // it. The three answers of that group have to survive.
+        QTest::newRow("a group of ALL keeps the answers beside its failing requests")
+            << CatalogLists::allCategoryId << false << 3 << false << everyCategory.mid(0, 3) << everyFilm.mid(0, 3);
         // The sixth request (the second group's first) fails, and so does every one after it.
         QTest::newRow("failing requests of ALL count as empty lists")
             << CatalogLists::allCategoryId << false << 5 << false << everyCategory.mid(0, 5) << everyFilm.mid(0, 5);
@@ -161,6 +165,35 @@
         // The arrow needs an answer that holds a list: with no catalog rows and no provider the
         // result is an empty list, not a missing value.
         QVERIFY(waitForTask(offline.providerMoviesUnlessCatalogued(QStringLiteral("5"), {}))->isEmpty());
+    }
+
+    void aFailingSeriesRequestCostsOnlyItsOwnCategory()
+    {
+        // Lets the provider answer again from the first report on, so the second group succeeds.
+        struct Recovering : Listener
+        {
+            ListedClient* provider = nullptr;
+
+            void seriesSoFar(const SeriesList& soFar) override
+            {
+                Listener::seriesSoFar(soFar);
+                provider->failFromRequest = -1;
+            }
+        };
+        Recovering listener;
+        listener.provider = m_client.get();
+        // Categories 4 and 5 are refused, in the same group as the answered 1 to 3.
+        m_client->failFromRequest = 3;
+        CatalogLists lists(m_database.get(), m_client);
+
+        const SeriesList all = waitForTask(lists.allSeries(categories(7), &listener, &listener));
+        QList<qint64> ids;
+        for (const Series& series : all)
+            ids.append(series.seriesId);
+        QCOMPARE(ids, (QList<qint64> { 201, 202, 203, 206, 207 }));
+        QCOMPARE(listener.sizes, (QList<int> { 3, 5 }));
+        // Refused requests are not recorded.
+        QCOMPARE(m_client->asked, (QStringList { "series:1", "series:2", "series:3", "series:6", "series:7" }));
     }
 
     void everySeriesArrivesGroupByGroupWhileListened()
